When a gallery page file is not well-formed XML or cannot be opened, its card gives no hint of the cause, so whoever is writing the page has to hunt for the mistake. When the pages directory is missing or holds no page files, the gallery has no cards and does not explain why.

Such a card should say what is wrong in place of the page, giving the file, the line and that line's text for a parse error. A gallery without pages should name the directory it searched. Pages that parse must look as they do today.

BuildLayout reads each file that PageFiles returns, registers its text as a LAYOUT resource named after the stem, and writes a card whose last child includes that resource. Nothing between reading and including looks at whether the text is usable. AddXml returns void, and LoadXml is documented to return false when a resource is missing or malformed, so a broken page only fails later, when the include is expanded. The card then probably shows its title and its rule with nothing below them.

An unopened file takes the same route. The ifstream is never checked, so the content is an empty string, and that empty string is registered like any other page. The author of the page gets the same empty card for a permission problem, for a mistyped closing tag and for an empty file, although each needs a different remedy.

The third case is the directory itself. PageFiles builds the path from kSourceDir, which comes from the build, and skips the whole loop when opendir fails. A binary that runs where the source tree has moved therefore gets an empty vector, the card loop runs zero times, and the scroll view is closed straight away. The directory is known only inside PageFiles, so I move it to a constant, kPagesDir, which the notice can also use.

The place to report all this is the card. The gallery is a visual tool, and it can also be rendered at full height to an image, where a message on stderr is easily separated from the picture. A notice in the layout works for the window and for the image, because both come from the string that BuildLayout returns. It also keeps the other cards usable: one bad page should not stop the gallery from opening, so I do not turn this into a failure of BuildLayout, whose signature gives callers no error to check anyway.

To find the problem I parse the text with pugixml, which the toolkit's own headers already use for layouts. Asking LoadXml instead would be shorter, but it returns only a bool and would lose the position. The xml_parse_result carries both a description and an offset, and the offset is what leads the author to the mistake. The cost is one additional parse for each page while the layout is built, which I accept for a demo program. I include pugixml.hpp directly, since this code now uses it by name.

The offset needs some care. I turn it into a line number by counting the newlines before it, and I take the text of that line without its surrounding blanks. When an element is never closed, the parser notices only at the end of the text, which is normally after a final newline, so a plain count would name a line after the last one the author wrote. I therefore limit the position to the last character that is not blank. For text that is wholly blank, find_last_not_of returns npos, std::min keeps the parser's offset, and the source line comes out empty and is omitted. I give no column, because a byte count is misleading on lines with Chinese captions.

Take a page 03_market_values.xml whose three lines are an opening include tag, an indented text element holding Bid but closed with a window tag, and the closing include tag. Today the card gets an include of gallery_03_market_values, which cannot load. With the check, pugixml stops inside the wrong closing tag, one newline precedes that offset, and the card reads "03_market_values.xml, line 2: Start-end tags mismatch", with the offending line below it. EscapeAttr turns the angle bracket that opens each tag into an entity, so the quoted source appears as text and cannot break the outer layout.

As a second example, suppose the text element is closed correctly but the file ends, after its newline, without the closing include tag. Two newlines precede the end of the text, so an unlimited count would say line 3, which is empty. With the limit the notice says line 2 and quotes the text element, the last thing actually written. A completely empty file gives line 1 with "No document element found" and no source line.

For a page that parses, CheckPage returns an empty message and the body is the same include element as before, with the same LAYOUT reference and the same pos. The title, the rule and the card's name are untouched, and every file is still registered through AddXml, including the broken ones. The layout string for a healthy set of pages is therefore identical, which matters because the gallery tests create hosts from it.

The notice takes over the include's pos, so it starts 14dp below the rule and sizes to its content. A very long source line is given the card's width and is probably clipped there, which is acceptable because the file and the line number come first in a text of their own. I use a literal red for the message, as I know of no error colour in the gallery's table, and the title colour for the quoted source so that it should stay readable in both themes. The notice for an empty gallery sits directly in the scroll view in a plain window called no_pages, because it belongs to no page and should not be mistaken for a card.

The check covers well-formedness only. A page with valid XML that names an unknown control or skin still goes through the include as it does now, and the toolkit deals with it. Judging that here would mean repeating the toolkit's own rules.

A test should pin down that the layout for the existing pages contains no notice and still has one include per page. The broken cases are harder to reach, because the directory is fixed at build time and the helpers are local to this file, so a test would probably need a build with its own source directory. There, a mismatched tag, an unclosed element followed by a newline, an empty file and an empty directory would cover the branches that matter.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include <pugixml.hpp>
+
 #include "framework/theme_location.h"
 
 using namespace SOUI;
@@ -17,6 +19,7 @@
 namespace {
 
 const std::string kSourceDir = QV_SOURCE_DIR;
+const std::string kPagesDir = kSourceDir + "/apps/gallery/pages";
 
 // The window fits a 1280x800 screen at every zoom; what is wider or taller
 // scrolls.
@@ -27,11 +30,10 @@
 
 std::vector<std::string> PageFiles() {
   std::vector<std::string> files;
-  const std::string dir = kSourceDir + "/apps/gallery/pages";
-  if (DIR* d = opendir(dir.c_str())) {
+  if (DIR* d = opendir(kPagesDir.c_str())) {
     while (dirent* e = readdir(d)) {
       const std::string name = e->d_name;
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0) files.push_back(dir + "/" + name);
+      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0) files.push_back(kPagesDir + "/" + name);
     }
     closedir(d);
   }
@@ -65,6 +67,41 @@
   return out;
 }
 
+// Why a page cannot be shown; an empty message when it can.
+struct PageProblem {
+  std::string message;
+  std::string source;  // the line of the file at fault, if there is one
+};
+
+// Parses a page's text and says where it stops being well-formed.
+PageProblem CheckPage(const std::string& file_name, const std::string& text) {
+  pugi::xml_document doc;
+  const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+  if (result) return {};
+  // An element left open is noticed at the end of the text: point at the last
+  // line with something on it, not at the blanks after it.
+  const char* blanks = " \t\r\n";
+  const size_t at = std::min(static_cast<size_t>(result.offset), text.find_last_not_of(blanks));
+  const std::string before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t begin = before.rfind('\n') + 1;  // 0 on the first line
+  std::string source = text.substr(begin, text.find('\n', begin) - begin);
+  source.erase(0, source.find_first_not_of(blanks));
+  source.erase(source.find_last_not_of(blanks) + 1);
+  return {file_name + ", line " + std::to_string(line) + ": " + result.description(), source};
+}
+
+// The elements that stand in a card in place of its page.
+std::string NoticeXml(const PageProblem& problem) {
+  std::string xml = "<text pos='0,[14dp,-0,@-1' font='size:13dp,bold:1' colorText='#F53F3F'>" +
+                    EscapeAttr(problem.message) + "</text>";
+  if (!problem.source.empty()) {
+    xml += "<text pos='0,[6dp,-0,@-1' font='size:13dp' colorText='@color\\style_gallery\\title'>" +
+           EscapeAttr(problem.source) + "</text>";
+  }
+  return xml;
+}
+
 }  // namespace
 
 bool LoadTheme(SApplication& app, bool dark) {
@@ -81,7 +118,8 @@
 
 SStringW BuildLayout(SApplication& app, bool full_height) {
   // Cards stack in a scroll view under a header; each card is a page layout
-  // included in place. A window shows at most kWindowMaxWidth x
+  // included in place, or a notice of why that page cannot be shown. A
+  // window shows at most kWindowMaxWidth x
   // kWindowHeight pixels of it, scrolling both ways at large zooms; a full
   // height layout sizes the view (and the host) to all the cards.
   const int zoom = app.GetZoom();
@@ -105,20 +143,29 @@
          "<scrollview name='pages' pos='0,[0,-0," << (full_height ? "@-1" : "-0")
       << "' viewSize='" << (full_height ? "-1" : std::to_string(kContentWidthDp - kScrollBarDp) + "dp")
       << ",wrap' padding='0,0,0,20dp'>";
-  for (const std::string& file : PageFiles()) {
+  const std::vector<std::string> files = PageFiles();
+  if (files.empty()) {
+    xml << "<window name='no_pages' pos='20dp,[16dp,-20dp,@-1'>"
+        << NoticeXml({"No page files in " + kPagesDir, ""}) << "</window>";
+  }
+  for (const std::string& file : files) {
     std::ifstream in(file);
     std::ostringstream content;
     content << in.rdbuf();
     const std::string stem = Stem(file);
     app.GetResProvider().AddXml(L"LAYOUT", SStringW::FromUtf8("gallery_" + stem), content.str());
+    const PageProblem problem = in.is_open() ? CheckPage(stem + ".xml", content.str())
+                                             : PageProblem{stem + ".xml cannot be opened", ""};
+    const std::string body = problem.message.empty()
+                                 ? "<include src='LAYOUT:gallery_" + stem + "' pos='0,[14dp,-0,@-1'/>"
+                                 : NoticeXml(problem);
     xml << "<window name='card_" << stem << "' pos='20dp,[16dp,-20dp,@-1' colorBkgnd='@color\\style_gallery\\card' "
            "margin='1dp' colorBorder='@color\\style_gallery\\card_border' padding='20dp,16dp,20dp,20dp'>"
            "<text pos='0,0' font='size:16dp,bold:1' colorText='@color\\style_gallery\\title'>"
         << EscapeAttr(TitleFromStem(stem))
         << "</text>"
            "<window pos='0,[12dp,-0,@1dp' colorBkgnd='@color\\style_gallery\\rule'/>"
-           "<include src='LAYOUT:gallery_"
-        << stem << "' pos='0,[14dp,-0,@-1'/></window>";
+        << body << "</window>";
   }
   xml << "</scrollview></root></SOUI>";
   return SStringW::FromUtf8(xml.str());
